Checking whether a device folder or a listed firmware name is usable builds the complete percent-encoded address just to measure its length, and then discards it. A name whose address is too long is converted and encoded before it is refused. The pieces that make up the lengths are also bare literals: the longest temporary file name is a sum of unexplained numbers, although its prefix and suffix are defined right beside it. Please have these checks work out lengths without producing the text. Every name must still be accepted or refused exactly as today, and encoded addresses must stay the same.

`UsableStoreFolder` and `UsableStoreFile` both answer a yes-or-no question about sizes, yet both get the address size by making the address. In the folder check, `(address + EncodeUrlPath(folder) + "/lista.txt").size()` is compared with `kUrlLimit`, and the file check does the same with `remote`, the name and ".bin". Each call allocates an encoded string and joins it with the rest, only to read a single number from the result. The live update asks `UsableStoreFile` about listed names, so this probably happens once per name in a listing.

Both functions already try to refuse long input early, but the first test counts raw bytes, not encoded ones. That is a correct lower bound, since every byte takes at least one byte in the address, but a byte that has to be encoded takes three. A name full of Polish letters can therefore pass the early test, go through the CP1250 conversion and the encoding, and fail only at the end.

`EncodeUrlPath` itself has a related awkwardness. The set of bytes that stay as they are is a string of 80 characters local to the function, and each input byte is looked up with `find`. A byte that must be encoded is compared with all 80 before the answer is known. The output also grows without a reserved size. More importantly, nothing else can ask which bytes are kept, so the only way to learn the encoded size today is to encode.

The core of the change is to move that set out of the function into a table indexed by the byte value, filled at compile time from the same 80 characters. A small `KeptInUrl` reads it. `EncodeUrlPath` uses it for its decision, and a new `EncodedSize` uses it to count 1 or 3 per byte. Because both go through the same rule, the counted size cannot drift from the size of the text that is really produced. A NUL byte is not in the set and stays encoded, and the index goes through `unsigned char`, so bytes from 0x80 upwards are looked up safely.

On top of that, `AddressFits` adds the parent address, the encoded size and the fixed ending, and compares the sum with `kUrlLimit`, using `<=` as now. `PathFits` does the same for the disk side, where both functions currently write out the size of the store folder, plus 1 for the separator, plus the name, strictly less than `platform::kPathMax`. I keep the two comparisons as they are: an address of exactly 8000 bytes is still accepted, and a path must still be shorter than the limit, which counts the terminating zero.

With an exact count that costs no allocation, the address test can move to the front and replace the raw-byte address test. It refuses everything the raw test refused, because the encoded size is never smaller than the raw size. What it refuses in addition was refused by the last condition anyway. The raw-byte tests against `kPathMax` and `kNameMax` stay, since there the size depends on the UTF-8 conversion and they still save converting a hopelessly long name. All conditions are joined with "and", so a different order should not change any answer.

Take a `remote` of 7990 bytes and the name with the CP1250 bytes BF F3 B3 77. The present early test sees 7990 + 4 = 7994 and lets it through. The name is then converted, and encoded as "%BF%F3%B3w", which is 10 bytes. With ".bin" the address has 8004 bytes, and the answer is false. Under the new code `AddressFits` computes 7990 + 10 + 4 = 8004 at once and returns false before any conversion. With a `remote` of 7986 bytes the sum is exactly 8000, and both versions go on to the disk checks.

A folder shows the larger gain. With an `address` of 30 bytes and a folder of 3000 bytes that all need encoding, the raw address count is 3030. If the path limit is 4096 and `base` is short, the present code converts the folder and joins it to the base. The new code computes 30 + 9000 + 10 = 9040 and stops there.

The bare sum in `kLongestWrittenName` belongs to the same problem, a size stated apart from the text it measures. I derive it from `kTemporaryPrefix.size()`, two numbers of up to ten digits, the dash between them and `kTemporarySuffix.size()`. The value remains 8 + 10 + 1 + 10 + 5 = 34, which also covers the 8 bytes of opis.txt. The endings "/lista.txt" and ".bin" become constants too, so that ".bin" is written once for both the disk name and the address.

I considered an encoder that stops once it passes the limit, but it would still write text nobody reads and would need a second result for the early stop. Counting inside each check without a shared table would be shorter, but it would repeat the list of kept characters, and that is exactly the kind of copy that goes stale. One detail in C++20 is that a `std::string` cannot be joined to a `std::string_view` with `+`, so the file name is built with `+=`.

No signature changes, and callers need nothing new. Tests should keep the existing encodings, such as "50% ?#\"<>" giving "50%25%20%3F%23%22%3C%3E", and should run all 256 byte values through `EncodeUrlPath`. For the limits, the useful cases are a `remote` of 7986 bytes accepted and one of 7987 bytes refused with the four-byte name above and a short store folder, plus the matching pair for a folder with its "/lista.txt" ending.

@@ -1,5 +1,6 @@
 #include "StoreNames.h"
 
+#include <array>
 #include <charconv>
 #include <climits>
 
@@ -12,9 +13,15 @@
 
 constexpr std::string_view kTemporaryPrefix = ".tandel-";
 constexpr std::string_view kTemporarySuffix = ".part";
-// The longest name a run writes into a device folder: opis.txt, or its temporary file with a
-// process id and a counter of up to ten digits each.
-constexpr std::size_t kLongestWrittenName = 8 + 10 + 1 + 10 + 5;
+// What follows a folder's name in the address of its list, and a firmware file's listed name
+// both on disk and in its address.
+constexpr std::string_view kListPath = "/lista.txt";
+constexpr std::string_view kFirmwareSuffix = ".bin";
+// The longest name a run writes into a device folder: its temporary file with a process id and
+// a counter of up to ten digits each (opis.txt is shorter).
+constexpr std::size_t kLongestNumber = 10;
+constexpr std::size_t kLongestWrittenName =
+    kTemporaryPrefix.size() + kLongestNumber + 1 + kLongestNumber + kTemporarySuffix.size();
 
 // Every piece of the path no longer than the system takes and a name it can hold.
 bool PiecesFit(std::string_view path) {
@@ -46,15 +53,44 @@
     return pid;
 }
 
+// For every byte value, whether it stands in a URL path as it is.
+constexpr std::array<bool, 256> kKeptInUrl = [] {
+    std::array<bool, 256> kept{};
+    for (const char c : std::string_view(
+             "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-._~!$&'()*+,;=:@/"))
+        kept[static_cast<unsigned char>(c)] = true;
+    return kept;
+}();
+
+bool KeptInUrl(char c) {
+    return kKeptInUrl[static_cast<unsigned char>(c)];
+}
+
+// The size of EncodeUrlPath(bytes), counted without encoding.
+std::size_t EncodedSize(std::string_view bytes) {
+    std::size_t size = 0;
+    for (const char c : bytes) size += KeptInUrl(c) ? 1 : 3;
+    return size;
+}
+
+// True when the address `parent`, then `bytes` encoded, then `ending` is within kUrlLimit.
+bool AddressFits(std::string_view parent, std::string_view bytes, std::string_view ending) {
+    return parent.size() + EncodedSize(bytes) + ending.size() <= kUrlLimit;
+}
+
+// True when a name of `nameSize` bytes in `folder` makes a path the system takes.
+bool PathFits(std::string_view folder, std::size_t nameSize) {
+    return folder.size() + 1 + nameSize < platform::kPathMax;
+}
+
 }  // namespace
 
 std::string EncodeUrlPath(std::string_view bytes) {
     static constexpr char kHex[] = "0123456789ABCDEF";
-    static constexpr std::string_view kKept =
-        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-._~!$&'()*+,;=:@/";
     std::string out;
+    out.reserve(EncodedSize(bytes));
     for (const char c : bytes) {
-        if (kKept.find(c) != std::string_view::npos) {
+        if (KeptInUrl(c)) {
             out += c;
         } else {
             const auto byte = static_cast<unsigned char>(c);
@@ -68,22 +104,21 @@
 
 bool UsableStoreFolder(const std::string& base, std::string_view folder,
                        const std::string& address) {
-    // Every byte is at least one on disk and in the address: a long folder fails unconverted.
+    // Every byte is at least one on disk: a long folder fails unconverted.
     if (base.size() + folder.size() >= platform::kPathMax ||
-        address.size() + folder.size() > kUrlLimit)
+        !AddressFits(address, folder, kListPath))
         return false;
     const std::string onDisk = FolderOnDisk(folder);
-    const std::string store = JoinPath(base, onDisk);
-    return PiecesFit(onDisk) && store.size() + 1 + kLongestWrittenName < platform::kPathMax &&
-           (address + EncodeUrlPath(folder) + "/lista.txt").size() <= kUrlLimit;
+    return PiecesFit(onDisk) && PathFits(JoinPath(base, onDisk), kLongestWrittenName);
 }
 
 bool UsableStoreFile(const std::string& store, std::string_view name, const std::string& remote) {
-    if (name.size() > platform::kNameMax || remote.size() + name.size() > kUrlLimit) return false;
-    const std::string file = Cp1250ToUtf8(name) + ".bin";
+    if (name.size() > platform::kNameMax || !AddressFits(remote, name, kFirmwareSuffix))
+        return false;
+    std::string file = Cp1250ToUtf8(name);
+    file += kFirmwareSuffix;
     return file.size() <= platform::kNameMax && platform::SystemCanHoldName(file) &&
-           store.size() + 1 + file.size() < platform::kPathMax &&
-           (remote + EncodeUrlPath(name) + ".bin").size() <= kUrlLimit;
+           PathFits(store, file.size());
 }
 
 std::string_view LogPart(std::string_view name) {
